The tests for the current language do not check that a code passed to SetCurrent before the first call to Current holds when the environment and the settings file name other languages. Please cover that order in a fresh process, because start-up can choose a language this way.

The opening comment says that the first call to Current fixes the answer for the process and that SetCurrent can still change the code later. That leaves out the opposite order, where SetCurrent runs first and Current is asked for the first time afterwards. The library's own description of start-up has SetCurrent called before the catalogue is loaded, so this order is a real one. The risk lies in the lazy first call: if Current worked out its starting code without noticing that one was already set, the chosen language would be silently replaced.

The check has to run in a fresh process, because in a shared one an earlier test may already have settled the code and the interesting state would be gone. I therefore follow the pattern of CheckWorkedOutOnce: a function that returns an empty string or a description of the problem, run through EXPECT_IN_FRESH_PROCESS. Adding a case to the LangTest test that follows would not give that guarantee. The starting-code table is not the place either, since it is about what Current finds by itself.

The competing sources must disagree with the code being set, and with each other. I set UMBRAVEL_LANG to "pt", write "language=zh_CN" to a temporary launcher.ini and call SetCurrent("ko"). The expected answer from Current is "ko". If the environment took over, the message would report "pt-BR", and if the settings file did, it would report "zh-Hans", so a failure says which source won. Pointing UMBRAVEL_LAUNCHER_CONFIG at the temporary folder also keeps the real settings of whoever runs the test out of it.

I expect this to pass as the library stands, since SetCurrent is documented as making the given code the current one, with no condition that Current was called before. The opening comment should mention both orders, so that it matches what is checked. The promise that references handed out earlier keep their value stays in that comment.

@@ -2,8 +2,8 @@
  * Checks how the current language code is chosen and kept: a recognised environment value wins,
  * then the settings file, then English. The first call to Current fixes the answer for the
  * process, so those checks each run in a fresh one and report a problem as text, empty when all is
- * well. SetCurrent can still change the code later, and references handed out before must keep
- * their value.
+ * well. SetCurrent can settle the code before that first call or change it later, and references
+ * handed out earlier must keep their value.
  */
 #include "lang/current.h"
 
@@ -77,6 +77,22 @@
 
 TEST(Current, IsWorkedOutOnce) { EXPECT_IN_FRESH_PROCESS(CheckWorkedOutOnce()); }
 
+// A code set before the first call to Current wins over the environment and the settings file. The
+// three name different languages, so a wrong answer tells which source was used.
+std::string CheckSetBeforeFirstCall() {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("UMBRAVEL_LAUNCHER_CONFIG", dir / "launcher.ini");
+  env.Set("UMBRAVEL_LANG", "pt");
+  WriteText(dir / "launcher.ini", "language=zh_CN\n");
+  Lang::SetCurrent("ko");
+  const std::string& code = Lang::Current();
+  if (code == "ko") return "";
+  return "got \"" + code + "\", expected \"ko\"";
+}
+
+TEST(Current, SetBeforeTheFirstCallWins) { EXPECT_IN_FRESH_PROCESS(CheckSetBeforeFirstCall()); }
+
 TEST_F(LangTest, SetCurrentNormalisesAndKeepsEarlierCodesAlive) {
   const struct {
     const char* given;
